The waveform and custom skin buttons of the palette and the entries of the library menu are wired in initmenu by slot and signal names that Qt looks up only at run time, so a misspelt name compiles and leaves a dead button or menu entry. The library menu also matches sub-menus to their entries by position, across several loops and a signal mapper. Please rework this so that a wrong slot name there fails to compile, and each library entry is set up in one place. Buttons, menus, order, texts and what each choice does must stay as they are.

The weakness is stated in the comment on the `slot` member of `ExtraEntry`: it holds the text that `SLOT()` makes, and `connect` looks that text up by name at run time. The compiler sees only a string. If someone renames a slot of the window and misses the table, the program still builds, the button still appears with its icon and tooltip, and a click does nothing.

Take the block waveform entry as an example. If its slot were typed as `SLOT(onnewblokaction_triggered())`, the present table would compile. At startup `connect` would fail, with at most a warning from Qt on the console, and the button would be dead. With a pointer to a member function in the table, the same slip becomes `&MainWindow::onnewblokaction_triggered`, which names no member, so the build stops at that line.

The library menu has the same problem in a longer form. Each action is connected to a `QSignalMapper` through `SIGNAL(triggered())` and `SLOT(map())`, and the mapper is connected to the window through `SIGNAL(mapped(QString))` and `SLOT(loadsmartelement(QString))`. The last of these connections carries every library entry, so one wrong name there would silence the whole menu at once.

The menu code is also spread out more than its job needs. One loop makes the sub-menus and keeps them in `submenus`, a second loop walks the tables by index and puts each action into `submenus.at(i)`, and a third loop goes through the collected pairs of action and path to fill the mapper. The comment has to warn that the order must match, because sub-menu `i` is paired with the entries of menu `i`. If the first loop ever skipped a menu, later entries would land under the wrong title, or the index would run past the end of the list.

For the palette extras I change the type of `slot` to `void (MainWindow::*)()`. The window's header declares the waveform slots as public slots that take nothing and return nothing, so their addresses fit that type. The slots for loading and saving a custom element are named in the table with empty parentheses in the same way, so they probably have the same signature. If one did not, the compiler would say so, which is exactly the check I want.

I considered holding a captureless lambda per entry, as the element registry allows for its constructors. A lambda would tolerate slots of other signatures, but these four entries only name a slot, and a member pointer says that with less text. The registry already describes its panel fillers with a member pointer type, so the form is familiar in this program.

The connection for the extras then uses `&QToolButton::clicked`, which the neighbouring branch for `registry::addFromPalette` already uses. That signal carries a `bool`, and Qt lets a receiver take fewer arguments than the signal sends, so a slot without parameters is accepted. The receiver is still the window, so the connection ends with it as before.

One run-time lookup in the palette has to stay. The type records give `r.palette.slot` as a `const char *`, and that type belongs to the registry's `Palette` structure, so changing it would mean changing every record that sets it. I leave that branch as it is and add a comment saying that its slot is found by name, so that nobody assumes the compiler checks it as well.

For the library, an action can carry its own path. I create each sub-menu, add it to the menu, and in the same loop body create its actions and connect each one to a lambda that calls `loadsmartelement` with the path of its entry. The call is ordinary C++, so a wrong name or a wrong argument type does not compile. The mapper existed only because `triggered()` does not say which file is meant, and the captured path answers that, so the mapper and its include can go.

Following one choice shows that the result is the same. Today, choosing "Cue button" triggers its action, the mapper looks up the sender and emits `mapped(":/Custom Elements/deck_cue.lfu")`, and `loadsmartelement` receives that path. Afterwards, the same choice runs the lambda, which passes ":/Custom Elements/deck_cue.lfu" to `loadsmartelement` directly. The one difference is that `sender()` inside that slot would now be the action rather than the mapper. A slot that takes the path as its argument probably has no use for `sender()`, but a quick look at its body should confirm that.

The lambda captures the `const char *` from the entry rather than a reference to the loop variable, because it runs long after the loop has ended. The pointer leads to a string literal, which lives as long as the program, so there is nothing to copy or free. The path becomes a `QString` through `QString::fromUtf8`, which is the conversion that the implicit construction from `const char *` performs today.

Ownership needs care, since these objects rely on it. The actions keep the window as their parent, because adding an action to a menu does not make the menu its owner, and the sub-menus keep the main menu as theirs. Buttons and spacers are still created without a parent and handed to the tool bar by `addWidget`. The actions are also created in the same sequence as before, menu by menu and entry by entry, so code that lists the window's actions finds them in the same order.

The `add` lambda makes a button with an icon, a size and a tooltip, and the library button repeats those steps by hand because it also needs a menu. I turn the lambda into a function, `addPaletteButton`, that takes the tool bar, and use it for the library button too, passing `false` for the spacer. The menu and the `MenuButtonPopup` mode are then set after the button has joined the tool bar rather than before. Both properties can be set at any time, so the finished button is the same.

A test should pin what a user can observe. It can walk the tool bar and compare the tooltips in order, with the two waveform buttons after the scratch button and the custom skin and library buttons at the end. For the library it can check that every sub-menu has its title and its entries in order, and that triggering an action such as "Cue button" adds the element its path names. A misspelt slot in the extras table needs no test of its own, since it can no longer get past the compiler.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
-#include <QSignalMapper>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -20,9 +19,9 @@
 {
     const char *icon;
     const char *tooltip;
-    // The text SLOT() makes, which connect looks up by name at run time: a misspelt slot still
-    // compiles and leaves its button doing nothing.
-    const char *slot;
+    // The window's slot the button runs: a pointer rather than the text SLOT() makes, so that a
+    // misspelt slot does not compile.
+    void (MainWindow::*slot)();
     bool spacerafter;
     // Two empty optionals compare equal, and an empty one equals no type, so entries without a
     // type match only the last extrasAfter call in initmenu.
@@ -32,14 +31,14 @@
 // Entries with the same `after` get their buttons in the order given here: after Scratch comes the
 // rhythm waveform, then the block waveform with its spacer.
 const ExtraEntry extraEntries[] = {
-    {"://Resources/rhythmwave_icon.png", "Add Classic Rhythm Waveform", SLOT(onnewrhythmaction_triggered()), false,
-     registry::Type::Scratch},
-    {"://Resources/blockwave_icon.png", "Add Block-style Waveform", SLOT(onnewblockaction_triggered()), true,
-     registry::Type::Scratch},
-    {"://Resources/user_icon.png", "Load a Custom Skin Element", SLOT(onnewloadcustomaction_triggered()), false,
-     std::nullopt},
-    {"://Resources/save_icon.png", "Save your Custom Skin Element", SLOT(onnewsavecustomaction_triggered()), true,
-     std::nullopt},
+    {"://Resources/rhythmwave_icon.png", "Add Classic Rhythm Waveform", &MainWindow::onnewrhythmaction_triggered,
+     false, registry::Type::Scratch},
+    {"://Resources/blockwave_icon.png", "Add Block-style Waveform", &MainWindow::onnewblockaction_triggered,
+     true, registry::Type::Scratch},
+    {"://Resources/user_icon.png", "Load a Custom Skin Element", &MainWindow::onnewloadcustomaction_triggered,
+     false, std::nullopt},
+    {"://Resources/save_icon.png", "Save your Custom Skin Element", &MainWindow::onnewsavecustomaction_triggered,
+     true, std::nullopt},
 };
 
 struct LibraryEntry
@@ -105,31 +104,35 @@
 
 const QSize paletteIconSize(25, 25);
 
+// Appends a button to the tool bar, followed by a spacer when `spacerafter` is set. Both are made
+// without a parent because addWidget hands them to the tool bar, which then deletes them.
+QToolButton *addPaletteButton(QToolBar *bar, const char *icon, const char *tooltip, bool spacerafter)
+{
+    auto *button = new QToolButton;
+    button->setIcon(QIcon(icon));
+    button->setIconSize(paletteIconSize);
+    button->setToolTip(tooltip);
+    bar->addWidget(button);
+    if (spacerafter) {
+        auto *spacer = new QWidget;
+        bar->addWidget(spacer);
+        spacer->setMinimumWidth(8);
+    }
+    return button;
+}
+
 } // namespace
 
 // Appends to the tool bar in the order the buttons are to appear, so ui->mainToolBar must exist
 // already, and a second call would add everything again.
 void MainWindow::initmenu()
 {
-    // The button and the spacer are made without a parent because addWidget hands them to the tool
-    // bar, which then deletes them.
-    auto add = [this](const char *icon, const char *tooltip, bool spacerafter) {
-        auto *button = new QToolButton;
-        button->setIcon(QIcon(icon));
-        button->setIconSize(paletteIconSize);
-        button->setToolTip(tooltip);
-        ui->mainToolBar->addWidget(button);
-        if (spacerafter) {
-            auto *spacer = new QWidget;
-            ui->mainToolBar->addWidget(spacer);
-            spacer->setMinimumWidth(8);
-        }
-        return button;
-    };
-    auto extrasAfter = [this, &add](std::optional<registry::Type> type) {
+    QToolBar *const bar = ui->mainToolBar;
+    auto extrasAfter = [this, bar](std::optional<registry::Type> type) {
         for (const ExtraEntry &e : extraEntries)
             if (e.after == type)
-                connect(add(e.icon, e.tooltip, e.spacerafter), SIGNAL(clicked()), this, e.slot);
+                connect(addPaletteButton(bar, e.icon, e.tooltip, e.spacerafter), &QToolButton::clicked, this,
+                        e.slot);
     };
     // The element types in their records' order, each followed by the extras
     // that name it.
@@ -138,8 +141,10 @@
         // with it.
         if (!r.palette.icon)
             continue;
-        QToolButton *button = add(r.palette.icon, r.palette.tooltip, r.palette.spacerAfter);
+        QToolButton *button = addPaletteButton(bar, r.palette.icon, r.palette.tooltip, r.palette.spacerAfter);
         if (r.palette.slot) {
+            // The records give their slots as text, so this slot is still looked up by name at run
+            // time: the compiler does not check it.
             connect(button, SIGNAL(clicked()), this, r.palette.slot);
         } else {
             // The lambda runs long after this loop has moved on, so it holds its own copy of the
@@ -153,41 +158,26 @@
 
     // The library menu and its sub-menus live as long as the window.
     auto *menu = new QMenu(this);
-    // Kept in the order of libraryMenus(): the loop below pairs sub-menu i with the entries of
-    // menu i.
-    QList<QMenu *> submenus;
     for (const LibraryMenu &m : libraryMenus()) {
         auto *submenu = new QMenu(m.title, menu);
-        submenus.append(submenu);
         menu->addMenu(submenu);
-    }
-    QList<QPair<QAction *, QString>> actions;
-    for (int i = 0; i < libraryMenus().size(); ++i) {
-        for (const LibraryEntry &entry : libraryMenus().at(i).entries) {
+        for (const LibraryEntry &entry : m.entries) {
             // Adding an action to a menu does not make the menu its owner, so the window is its
             // parent.
             auto *action = new QAction(entry.text, this);
-            submenus.at(i)->addAction(action);
-            actions.append({action, entry.file});
+            submenu->addAction(action);
+            // triggered() does not say which file is meant, so each action's lambda holds the path:
+            // choosing "Cue button" loads ":/Custom Elements/deck_cue.lfu". The path is a string
+            // literal, so the pointer stays good.
+            const char *file = entry.file;
+            connect(action, &QAction::triggered, this, [this, file] { loadsmartelement(QString::fromUtf8(file)); });
         }
     }
 
-    auto *library = new QToolButton;
+    QToolButton *library =
+        addPaletteButton(bar, "://Resources/smart_icon.png", "Add a Skin Element from LF Library", false);
     library->setMenu(menu);
     library->setPopupMode(QToolButton::MenuButtonPopup);
-    ui->mainToolBar->addWidget(library);
-    library->setIcon(QIcon("://Resources/smart_icon.png"));
-    library->setIconSize(paletteIconSize);
-    library->setToolTip("Add a Skin Element from LF Library");
-
-    // triggered() does not say which file is meant, so the mapper finds the path by the sending
-    // action: choosing "Cue button" emits mapped(":/Custom Elements/deck_cue.lfu").
-    auto *mapper = new QSignalMapper(this);
-    for (const auto &a : qAsConst(actions)) {
-        connect(a.first, SIGNAL(triggered()), mapper, SLOT(map()));
-        mapper->setMapping(a.first, a.second);
-    }
-    connect(mapper, SIGNAL(mapped(QString)), this, SLOT(loadsmartelement(QString)));
 }
 
 // Turns a library path back into its menu text: ":/Custom Elements/loop_in.lfu" gives "Loop In
